Once a launcher window watch has ended, the X server still reports all top-level window activity to us: windows created, moved, resized, mapped or closed on the root. Each report can wake the event loop of a program that no longer wants it, for as long as the connection lives. Those root window reports should stop when watching stops and resume with the next watch, which must still notice the program's window.

`connectTo` sets `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and `stopWatching` only resets `launcher_` and `onReady_`. The server therefore keeps its event selection after the watch has ended. That mask covers more than creation: the X server also reports every move, resize, map, unmap and destruction of the root's children. `connected` ties the connection's socket to `readEvents`, so this traffic keeps waking the event loop, and with `launcher_` at 0 the events can serve no one.

The cost is best removed at the server, because a cheaper read loop would still be woken. Disabling the socket notifier between watches is no answer either, since unread events would pile up in the socket and then in the server. Closing the connection would mean connecting again for each hand-off. Changing the event mask takes one small request without a reply, so nothing waits for the server to answer. I put it in a member function of `Display`, which already holds the connection and the root, and `connectTo` uses the same function. The function flushes immediately, because after `stopWatching` there may be no further activity that would send the request.

The selection has to follow `launcher_`. `watch` asks for events only if a display exists and `launcher_` is still 0, so replacing a running watch sends nothing. `stopWatching` withdraws the selection only if `launcher_` is not 0, so a second call in a row sends nothing either. The connection is made in the background, so a watch can end before `connected` runs; in that case `display_` is still empty in `stopWatching`, and `connected` has to withdraw the selection itself. I keep the initial selection in `connectTo` rather than moving it to `connected`, so that windows created while the connection is being handed over are still reported to the first watch.

Take `watch` with launcher 4242, then `stopWatching`, then a top-level window dragged through 200 positions. At present the server sends 200 configure events for the root's children after the watch has ended. With the mask withdrawn it sends none of them once it has processed the request. If `watch` is then called with launcher 4300, the mask is set again before `launcher_` changes, and a window created after that reaches the root's listener as before.

There is one small difference in timing. On a later watch, a window created before the server processes the new selection is not reported. A starting program probably needs far longer than that to create its first window, and the caller falls back on its settle time if no sign comes. Events already in transit when the watch ends can still arrive and must remain harmless. A test against an X server should pin down that a second watch after `stopWatching` still calls `onReady` for a newly mapped window, and that stopping before the connection is ready does not prevent a later watch from working.

@@ -17,6 +17,16 @@
     XcbSupport::Connection connection;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
+
+    // Has the server tell of the top-level windows, or no longer tell of them. They are created
+    // as children of the root, also under a window manager. Sent at once: nothing else may be
+    // written for a long while.
+    void listenForWindows(bool wanted) const {
+        const std::uint32_t events =
+            wanted ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection.get());
+    }
 };
 
 // Shared by the watch and the thread that connects: a watch that has gone before the thread
@@ -40,10 +50,7 @@
     display->pidAtom = atomNamed(connection, "_NET_WM_PID");
     if (display->root == XCB_WINDOW_NONE || display->pidAtom == XCB_ATOM_NONE)
         return nullptr;
-    // Top-level windows are created as children of the root, also under a window manager.
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, display->root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(connection);
+    display->listenForWindows(true);
     return display;
 }
 
@@ -82,6 +89,8 @@
 
 void LauncherWindowWatch::watch(pid_t launcher, const QList<QByteArray>& /*addresses*/,
                                 std::function<void()> onReady) {
+    if (display_ && launcher_ == 0)
+        display_->listenForWindows(true); // given up when the last watch ended
     launcher_ = launcher;
     onReady_ = std::move(onReady);
     mapped_ = false;
@@ -90,6 +99,9 @@
 }
 
 void LauncherWindowWatch::stopWatching() {
+    // Every move of a top-level window would go on waking the event loop for nothing.
+    if (display_ && launcher_ != 0)
+        display_->listenForWindows(false);
     launcher_ = 0;
     onReady_ = {};
 }
@@ -118,6 +130,8 @@
         xcb_get_file_descriptor(display_->connection.get()), QSocketNotifier::Read);
     QObject::connect(eventNotifier_.get(), &QSocketNotifier::activated, eventNotifier_.get(),
                      [this] { readEvents(); });
+    if (launcher_ == 0)
+        display_->listenForWindows(false); // the watch ended before the connection was here
     readEvents(); // what came while the connection was on its way here
 }
 
